When the output path is a symbolic link to a regular file, writing turns the link itself into a new regular file, and the file it led to keeps its old content. A user who keeps a stable name linked to a file elsewhere loses the link without any message. Writing should leave the link in place and replace the file it leads to, as completely as for a plain path. A link to a missing name should create that file. Links that form a loop should be refused with the system's reason. Messages keep naming the path the user gave.

The function looks at the path with stat, which follows symbolic links, but it finishes with rename, which does not. For a plain path the two calls agree on which file is meant. For a link they do not: stat describes the file at the far end, and rename replaces the directory entry that holds the link. That mismatch is the whole problem.

Take the path out/latest.pdf, a link whose text is archive/march.pdf. Today stat finds a regular file, so exists is true and target holds the mode of march.pdf. The temporary file is made as out/latest.pdf.tmp- plus six characters, it receives those mode bits, and rename puts it over out/latest.pdf. The call reports success. Afterwards latest.pdf is an ordinary file with the new bytes, and out/archive/march.pdf still has the old ones.

This matters because the function serves --pdf, --png and --export-library, and the user supplies those paths. A link is a common way to keep a stable name for a file that lives elsewhere, perhaps in a synchronised folder. Losing the link goes unnoticed, since nothing fails, and each later export then goes to the wrong place.

The simplest remedy would be to write through the link in place, as devices and pipes are written already. That would keep the link, but it would give up what the function promises, namely that readers see either the old content or the new. An interrupted write would leave a truncated file at the far end. I therefore want the same replacement by rename, only aimed at the right name.

Calling realpath to find that name is tempting, but realpath fails when the last component does not exist. A dangling link is a legitimate case here, because a path that does not exist yet is simply a new file. I would need a second mechanism for it, so I prefer to follow the links myself. FollowLinks starts with the given path, asks lstat whether the name is a link, and moves to the name the link holds until it meets something that is not one.

A relative link is relative to the directory that holds the link, not to the working directory. FollowLinks therefore puts everything up to the last slash of the current name in front of the link's text. For out/latest.pdf that prefix is out/, and the result is out/archive/march.pdf. When the current name has no slash, rfind returns npos, npos plus one wraps to zero, and the prefix is empty. I do not collapse any .. components, because the kernel must interpret them after following links in the directories before them.

In the example, resolved becomes out/archive/march.pdf and the temporary file is made beside march.pdf. The rename then replaces march.pdf, while out/latest.pdf is still a link. Placing the temporary file beside the resolved name is essential, not cosmetic: the link may cross into another filesystem, and a rename from the link's directory would then fail with EXDEV. The permission bits need no new logic, since target already describes the file at the far end.

For a dangling link, say new.pdf pointing to store/a.pdf where store exists but a.pdf does not, stat fails and exists is false. The present code replaces new.pdf with a regular file. With the new lines lstat fails on store/a.pdf, that ends the chain, and a.pdf is created with the mode for new files. If store is missing too, mkostemp fails and the user gets the message for ENOENT. That is a visible change, because the same call succeeds today by overwriting the link, but creating a file somewhere the link does not point is the very behaviour I want to end.

An lstat failure is deliberately not reported inside FollowLinks. It leaves the name as it stands, and the attempt to create the temporary file beside it fails for the same underlying reason, such as a directory that cannot be searched. A plain path that has a lookup problem thus keeps taking the route through mkostemp that it takes now.

Loops need a bound. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. At present, a link that points to itself makes stat fail, counts as a missing file and is overwritten. With the new lines the call returns false with the system's text for ELOOP, and the link remains. ReadLink needs care as well, because readlink truncates silently: if the result fills the buffer, I double the buffer and read again, starting from 256 bytes.

Targets that are not regular files must keep being opened by the path as given. The entry /proc/self/fd/1 looks like a link, but when standard output is a pipe its text is a label and not a usable name. For this reason the links are resolved only after the branch for such targets has returned. One corner remains odd: if such an entry refers to a regular file that has been deleted, its text ends in a marker, and a file of that name would be created. I accept that, since following the text is all that can be done by name.

Messages continue to use path, not resolved. The header promises "cannot write PATH: REASON" with the bytes the user gave, and the user recognises the name they typed. The callers pass the path, the bytes and problem as before, so the signature is untouched. What does change for them is which directory must be writable: for a link it is now the one that holds the file at the far end.

A test should write through a relative link in a subdirectory, then check with lstat that the link survives and that the file at the far end has the new bytes and its old mode. Further cases should cover a chain of two links, an absolute link, a dangling link that gets its file created, and a link to itself that yields false with the given path in the message. A link text longer than 256 bytes is worth a case too, because truncation there would otherwise pass unnoticed.

@@ -13,7 +13,11 @@
 namespace tarvelin::cli {
 namespace {
 
-// The message includes the path and the system's text for the error number.
+// How many symbolic links are followed before the chain counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The message includes the path and the system's text for the error number. The path is always the
+// one the caller gave, also when the write goes to a file behind a symbolic link.
 std::string Problem(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
 }
@@ -37,6 +41,24 @@
   return true;
 }
 
+// Reads the text of the symbolic link at path. readlink cuts a long text short without an error,
+// so a full buffer is doubled and the link read again. On failure, error holds the cause.
+bool ReadLink(const std::string& path, std::string& text, int& error) {
+  text.resize(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      error = errno;
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The mode a new file gets: what the process's umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
   // The umask can be read only by setting it, so it is set to 0 and restored at once. With the
@@ -46,15 +68,42 @@
   return 0666 & ~mask;
 }
 
+// Sets resolved to the name path leads to once the symbolic links in its last component are
+// followed. That name need not exist. On failure, error holds the cause.
+bool FollowLinks(const std::string& path, std::string& resolved, int& error) {
+  resolved = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that cannot be looked up ends the chain too. If it is more than a missing file,
+    // creating the temporary file beside it fails and gives the reason.
+    struct stat entry {};
+    if (::lstat(resolved.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(resolved, text, error)) return false;
+    // A relative link starts from the directory that holds it. Without a slash, npos + 1 is 0 and
+    // the prefix is empty.
+    if (text[0] != '/') {
+      text = resolved.substr(0, resolved.rfind('/') + 1) + text;
+    }
+    resolved = text;
+  }
+  error = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 // A regular file, or a path that does not exist yet, is replaced whole. The bytes go to a
-// temporary file beside it, which is renamed over the path, so readers see either the old content
-// or the new. Anything else that exists is written in place.
+// temporary file beside it, which is renamed over it, so readers see either the old content or
+// the new. If the path is a symbolic link, the link stays, and the file it leads to is the one
+// replaced or created. Anything else that exists is written in place.
 bool WriteFileReplacing(const std::string& path, std::string_view bytes,
                         std::string& problem) {
   // Something that is not a regular file (a device, a pipe) cannot be
-  // replaced: it is written as it is.
+  // replaced: it is written as it is. stat follows links, and a link to
+  // such a thing is opened by the path given, because the text of a link
+  // like /proc/self/fd/1 need not be a usable name.
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
   // A directory is refused with EISDIR. Devices and pipes are opened without O_CREAT and written
@@ -76,10 +125,18 @@
     return true;
   }
 
-  // The temporary name is the path plus ".tmp-XXXXXX" in the same directory, so the rename stays
-  // within one filesystem. mkostemp replaces the X's in place, which needs a writable,
-  // NUL-terminated buffer.
-  std::vector<char> temporary(path.begin(), path.end());
+  // The name to replace: the path itself or, if that is a link, the name at the end of the chain.
+  std::string resolved;
+  int error = 0;
+  if (!FollowLinks(path, resolved, error)) {
+    problem = Problem(path, error);
+    return false;
+  }
+
+  // The temporary name is the resolved name plus ".tmp-XXXXXX" in the same directory, so the
+  // rename stays within one filesystem even if a link leads to another one. mkostemp replaces the
+  // X's in place, which needs a writable, NUL-terminated buffer.
+  std::vector<char> temporary(resolved.begin(), resolved.end());
   for (const char c : std::string_view(".tmp-XXXXXX")) temporary.push_back(c);
   temporary.push_back('\0');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -87,9 +144,9 @@
     problem = Problem(path, errno);
     return false;
   }
-  int error = 0;
-  // An existing file keeps its permission bits, setuid, setgid and sticky included. A new file
-  // gets 0666 less the umask.
+  // An existing file keeps its permission bits, setuid, setgid and sticky included. Behind a link
+  // they are the bits of the file it leads to, since stat followed it. A new file gets 0666 less
+  // the umask.
   bool ok =
       ::fchmod(fd, exists ? (target.st_mode & 07777) : NewFileMode()) == 0;
   if (!ok) error = errno;
@@ -104,7 +161,9 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.data(), path.c_str()) != 0) {
+  // rename does not follow a link in its last component, so it is given the resolved name. With
+  // the path itself it would replace the link.
+  if (ok && ::rename(temporary.data(), resolved.c_str()) != 0) {
     ok = false;
     error = errno;
   }
